The check-run benchmark compares a Check All run only with a bare blocking socket loop. When the run is slower, the figures do not show whether the time goes to the asynchronous WHOIS exchange or to the list, checker and run built on it. Please add a measurement of the same names going one after another through the bare exchange, reported beside the other two. The blocking loop also skips names that fail to connect, yet counts them in its rate without saying so. Every benchmark here should report its unanswered names, so that the results can be compared fairly.

The header comment states the design of this benchmark: a Check All run over 10,000 names, set against a floor made of connect, send and read-until-close on a QTcpSocket. That floor is useful as a lower bound, but it sits far below the program's own code. The two figures differ in several ways at once, so a gap between them has no single explanation.

A Check All run goes through at least two layers that the blocking loop does not have. One is WhoisExchange, which performs a single query asynchronously through the event loop. The other is everything above it: the domain list, DomainChecker, which owns an exchange, and CheckRun, which walks the rows. If names/s drops after a change, the present pair of results cannot say which layer to look at. A middle measurement that uses the exchange alone splits the gap into two parts that can each be read.

The second weakness is in BM_BareBlockingLoop. When a name does not connect, the loop executes continue and moves on, and nothing records it. Afterwards SetItemsProcessed and names/s both use state.iterations() * kNames, so the skipped name is counted as if it had been answered. BM_CheckAllRun does report an unanswered counter, so one side of the comparison admits its failures while the other side hides them.

An example shows the effect. Suppose kNames is 10,000, there is one iteration, and ten connections are refused. Today the blocking loop still computes its rate from 10,000 names, and the only trace is a slightly smaller byte total that nobody would interpret. With the new counting, the rate is still based on 10,000 names, but unanswered reads 10 beside it, so the reader knows that the floor is not clean.

I keep the rate based on all names and do not subtract the failed ones. BM_CheckAllRun already divides all its names by the elapsed time, and changing the meaning of names/s would make new results incomparable with earlier ones. A separate counter gives the missing information without altering an existing figure. A good result is one where unanswered is zero in all three rows.

A name can also connect and still return nothing, for example if the server closes early or the read times out. The blocking loop therefore remembers the byte total before reading and counts the name as unanswered when the total has not moved afterwards. This is a weaker test than the one in BM_CheckAllRun, which looks for the statuses Available and NotAvailable. The bare loops have no checker to judge the text, so receiving any bytes at all is the fairest criterion available to them.

For the middle measurement I write BM_BareExchangeLoop around one WhoisExchange that is reused for every name. Reuse matches the program, because DomainChecker holds its exchange as a member and calls start on it for each check. Creating a new exchange per name would add construction costs that the real run does not pay. The proxy settings are default ones, whose enabled field is false, so the exchange connects directly, as the blocking loop does.

The names must go strictly one after another, otherwise the benchmark would measure parallelism. A small step lambda either starts the next name or quits the event loop when next has reached kNames, and it is driven by finished(). I connect it with Qt::QueuedConnection, so start is called from a fresh turn of the event loop and never from inside the signal. I would have to check whether the exchange tolerates a restart within its own finished(), and the queued connection means the benchmark does not depend on that. The price is one extra event per name, which is small beside a TCP connection and belongs to the asynchronous cost being measured.

The first step is queued as well, through QMetaObject::invokeMethod. If step were called directly with kNames at 0, it would call loop.quit() before loop.exec() had begun, that request would be lost, and the benchmark would wait forever. Queued, the same call happens inside exec and ends it at once. With kNames at 2, the queued first step starts name 0, its finished() leads to name 1, and the next finished() leads to a step that finds next equal to 2 and quits.

The counting lambda is a separate, direct connection, so the last answer is recorded before the queued step can end the loop. By the contract of WhoisExchange, the answer is empty after a connect, proxy or write failure, so answer.isEmpty() catches those failures as well as a server that sends nothing. The decoded answer holds one character for each byte, ASCII or the replacement character, so answer.size() can serve as the byte count. The byte totals of the two bare loops should therefore agree when both have zero unanswered names, which is a convenient check that they did the same work.

There is one risk to accept. The exchange has no overall time limit, so a server that never closes would keep this benchmark waiting. The Check All run uses the same class and probably has the same exposure, while the local server closes each connection after its reply. A watchdog timer would add another event source to something meant to be bare, so I leave it out.

I considered placing the extra measurement at DomainChecker instead, by calling check row by row. That would separate CheckRun from the rest, but it would still mix the exchange with the list and the status logic, and the network side is the first split I want to see. It would also need the registry, prompts and list set up a second time. The exchange needs only a host, a port, a query and proxy settings, so it gives the cleaner boundary for less code.

With three benchmarks, repeating the same counter lines three times would invite them to drift apart, and unanswered already exists in one place only. I move them into reportRun, which takes the state, the longest stall and the unanswered count. Each benchmark then reports names/s, max_stall_ms and unanswered under identical names. The values for BM_CheckAllRun are computed exactly as before, and the byte rate stays outside the helper because only the two bare loops measure bytes.

A few comments need to follow. The header has to describe two floors and say what each gap means, and the comment in main speaks of both benchmarks, which is no longer right for three. To verify the result, I would run with a small name count and confirm that all three rows show unanswered at zero and that the bare loops report the same number of bytes. I would then point the blocking loop at a closed port temporarily and confirm that unanswered equals the full name count.

@@ -1,12 +1,16 @@
-// A Check All run over 10,000 names against a local WHOIS server (delay 0), against the
-// floor of a bare blocking loop of connect, send, read-until-close on QTcpSocket in the
-// same process. Both report the longest event-loop stall seen by a 1 ms timer.
+// A Check All run over 10,000 names against a local WHOIS server (delay 0), against two
+// floors in the same process: the same names one after another through a bare
+// WhoisExchange, and a bare blocking loop of connect, send, read-until-close on QTcpSocket.
+// The first floor separates the cost of the list, the checker and the run from that of the
+// asynchronous exchange. All three report the longest event-loop stall seen by a 1 ms timer
+// and the number of names left without an answer.
 #include "LocalWhoisServer.h"
 
 #include "app/DomainList.h"
 #include "check/CheckRun.h"
 #include "check/DomainChecker.h"
 #include "check/StderrPrompts.h"
+#include "platform/WhoisExchange.h"
 #include "servers/ServerRegistry.h"
 
 #include <QCoreApplication>
@@ -61,6 +65,18 @@
     qint64 m_max = 0;
 };
 
+
+// The counters that every benchmark here reports, under the same names, so that their rows can be
+// compared. names/s counts all names, answered or not: the rate is only a fair one when unanswered
+// is zero.
+void reportRun(benchmark::State &state, qint64 stall, qint64 unanswered)
+{
+    state.SetItemsProcessed(state.iterations() * kNames);
+    // kIsRate divides the name count by the elapsed real time, which gives names per second.
+    state.counters["names/s"] = benchmark::Counter(double(state.iterations() * kNames), benchmark::Counter::kIsRate);
+    state.counters["max_stall_ms"] = double(stall);
+    state.counters["unanswered"] = double(unanswered);
+}
 
 void BM_CheckAllRun(benchmark::State &state)
 {
@@ -101,20 +117,59 @@
             unanswered += (e.FStatus == Status::Available || e.FStatus == Status::NotAvailable) ? 0 : 1;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-    // kIsRate divides the name count by the elapsed real time, which gives names per second.
-    state.counters["names/s"] = benchmark::Counter(double(state.iterations() * kNames), benchmark::Counter::kIsRate);
-    state.counters["max_stall_ms"] = double(stall);
-    state.counters["unanswered"] = double(unanswered);
+    reportRun(state, stall, unanswered);
 }
 // Real time is used because the server works on its own thread and the run works through the event
 // loop.
 BENCHMARK(BM_CheckAllRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same names through one WhoisExchange, each started once the one before has finished, with no
+// list, checker or run around it. What BM_CheckAllRun takes beyond this is the cost of those three;
+// what this takes beyond BM_BareBlockingLoop is the cost of the exchange and its event loop.
+void BM_BareExchangeLoop(benchmark::State &state)
+{
+    benchsupport::LocalWhoisServer server;
+    const QString host = QStringLiteral("127.0.0.1");
+    qint64 stall = 0;
+    qint64 unanswered = 0;
+    qint64 received = 0;
+    for (auto _ : state) {
+        WhoisExchange exchange;
+        QEventLoop loop;
+        int next = 0;
+        // Starts the next name, or ends loop.exec() once the last one has finished.
+        const auto step = [&] {
+            if (next < kNames)
+                exchange.start(host, server.port(), nameAt(next++), ProxySettings{});
+            else
+                loop.quit();
+        };
+        // A failed exchange gives an empty answer. An answer holds one character for each byte, so
+        // its size is the byte count.
+        QObject::connect(&exchange, &WhoisExchange::finished, &loop, [&](const QString &answer) {
+            unanswered += answer.isEmpty() ? 1 : 0;
+            received += answer.size();
+        });
+        // Queued, so that start() is never called from inside finished().
+        QObject::connect(&exchange, &WhoisExchange::finished, &loop, step, Qt::QueuedConnection);
+        StallMeter meter;
+
+        meter.start();
+        // The first step is queued too: a quit() before exec() would be lost.
+        QMetaObject::invokeMethod(&loop, step, Qt::QueuedConnection);
+        loop.exec();
+        stall = std::max(stall, meter.stop());
+    }
+    reportRun(state, stall, unanswered);
+    state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_BareExchangeLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareBlockingLoop(benchmark::State &state)
 {
     benchsupport::LocalWhoisServer server;
     qint64 stall = 0;
+    qint64 unanswered = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         StallMeter meter;
@@ -122,22 +177,25 @@
         for (int i = 0; i < kNames; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, server.port());
-            // A name whose connection takes more than 5 s is skipped.
-            if (!s.waitForConnected(5000))
+            // A name that is not connected within 5 s is skipped and counts as unanswered.
+            if (!s.waitForConnected(5000)) {
+                ++unanswered;
                 continue;
+            }
             s.write(nameAt(i).toLatin1() + "\r\n");
             s.waitForBytesWritten(5000);
+            const qint64 before = bytes;
             // Reads until the server closes or 5 s pass with no data; the readAll after the loop
             // picks up bytes that arrived with the close.
             while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
                 bytes += s.readAll().size();
             bytes += s.readAll().size();
+            // A connection that brought no bytes at all gave no answer either.
+            unanswered += bytes == before ? 1 : 0;
         }
         stall = std::max(stall, meter.stop());
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-    state.counters["names/s"] = benchmark::Counter(double(state.iterations() * kNames), benchmark::Counter::kIsRate);
-    state.counters["max_stall_ms"] = double(stall);
+    reportRun(state, stall, unanswered);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BareBlockingLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,8 +204,8 @@
 
 int main(int argc, char **argv)
 {
-    // The application object must exist before any benchmark runs, since both use sockets, timers
-    // and an event loop.
+    // The application object must exist before any benchmark runs, since they use sockets, timers
+    // and event loops.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
